The code that fills the two tables of the sorting summary keeps track of row positions by hand. The counts table advances a counter in the loop header and in three of the calls that follow, while the statistics table uses the literal row numbers 1 to 8. Both also clear their table with a separate call first. Inserting or moving a row therefore means renumbering its neighbours, and a slip would silently overwrite a row. Please make row placement and clearing one shared responsibility. The printed page must keep the same rows, order, texts and blanks.

Both fill functions follow the same pattern. They blank a rectangle of the table with FillTableCellRange and then call SetRow once per line, passing the control and a row number each time. SetRow knows how to spread cells over columns, but it knows nothing about which row comes next. That knowledge is repeated at each call, and the two tables express it in two different ways.

In FillCounts the position lives in a local variable named row. The loop advances it in its header next to i, the AUX, OUT and "No result" calls advance it with row++ inside the argument list, and the "Yield" call uses it without advancing because it happens to be last. If someone adds a line after "Yield" and does not notice the missing increment, the new line lands on top of the yield. In FillStatistics the positions are the literals 1 to 8, so a new figure between "Mean" and "Standard deviation (sample)" forces every later number to change. A duplicated number compiles and simply loses a row.

The cause is that the current row belongs to the table being filled, yet no object represents that. I introduce a small class, TableRows, which holds the control and the last row written. Its constructor clears the area it is given, and its add member moves down one row and writes the cells. The fill functions then only list their rows in order, and neither the control id nor a row number appears at each call.

I considered collecting the rows in a vector of vectors and handing them to one function that clears and writes. That also removes the numbering, but FillStatistics returns early when OuterEdges gives no edges, and this return would have to become a nested block so that the collected rows still reach the table. With an object that writes as it goes, the early return stays as it is. Passing the counter to SetRow by reference would be shorter, but the clearing would still be separate and each call would still name both the control and the counter.

Two examples show that placement does not move. With three bins in force, FillCounts today writes the bins to rows 1, 2 and 3, AUX to 4, OUT to 5, "No result" to 6 and "Yield" to 7. With TableRows, row_ starts at 0 and is incremented before each write, so the same seven calls land on rows 1 to 7. In FillStatistics the eight calls in sequence reach rows 1 to 8, which are exactly the literals they replace. When there are no outer edges, five calls run and rows 6 to 8 keep the blank text from the clearing, as they do now.

The clearing needs some care because the panel is reused. The counts table must still be blanked for the largest bin count and not only for the rows about to be written. I therefore pass kCountRows with 5 columns and kStatRows with 2 columns to the constructor, the same rectangles as today. With kMaxBins at 9, the counts rectangle is 13 rows high, so going from five bins to three still removes the two leftover rows below the yield. Each object is constructed where the FillTableCellRange call stands now, so the clearing still comes before the first write.

The column handling moves over unchanged: cells[0] still goes to column 1, and a short list leaves the remaining columns alone. The cell expressions are also kept as they are, including the dash in place of a percentage for "No result" and the sd text that depends on has_sd. FillSortingSummary and PrintSortingSummary keep their signatures, so the report code that calls PrintSortingSummary is unaffected.

A test should go through FillSortingSummary on a loaded panel and read the cells back. I would fill the page with five bins and then with three, and check that "Yield" sits in row 7 and that rows 8 and 9 are blank. For the statistics, I would check the label in each of the rows 1 to 8. Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -26,13 +26,26 @@
 constexpr int kCountRows = kMaxBins + 4;  // bins, AUX, OUT, no result, yield
 constexpr int kStatRows = 8;
 
-// Table columns count from 1, so cells[0] lands in column 1; a short list leaves the remaining
-// columns as they were.
-void SetRow(int control, int row, const std::vector<std::string> &cells)
-{
-    for (size_t c = 0; c < cells.size(); ++c)
-        SetTableCellVal(summary_panel, control, MakePoint(static_cast<int>(c) + 1, row), cells[c].c_str());
-}
+// Clears the given area of a table, then writes it from row 1 downward, one row per add.
+class TableRows {
+public:
+    TableRows(int control, int rows, int columns) : control_(control)
+    {
+        FillTableCellRange(summary_panel, control, MakeRect(1, 1, rows, columns), "");
+    }
+    // Table columns count from 1, so cells[0] lands in column 1; a short list leaves the
+    // remaining columns as they were.
+    void add(const std::vector<std::string> &cells)
+    {
+        ++row_;
+        for (size_t c = 0; c < cells.size(); ++c)
+            SetTableCellVal(summary_panel, control_, MakePoint(static_cast<int>(c) + 1, row_), cells[c].c_str());
+    }
+
+private:
+    int control_;
+    int row_ = 0;  // the last row written
+};
 
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string Printf(const char *format, double x)
@@ -97,23 +110,20 @@
     const Tally &t = SortTally();
     // Clears the rows for the largest bin count, because the panel is reused: going from five bins
     // to three would otherwise leave old rows below the yield.
-    FillTableCellRange(summary_panel, SUMMARY_COUNTS, MakeRect(1, 1, kCountRows, 5), "");
-    int row = 1;
-    for (int i = 0; i < sort_limits.bins; ++i, ++row)
-        SetRow(SUMMARY_COUNTS, row,
-               {ResultText(i + 1), BandOf(sort_limits.band[i]), EdgesOf(sort_limits.band[i]), Count(t.bin[i]),
-                Percent(t.share(t.bin[i]))});
+    TableRows rows(SUMMARY_COUNTS, kCountRows, 5);
+    for (int i = 0; i < sort_limits.bins; ++i)
+        rows.add({ResultText(i + 1), BandOf(sort_limits.band[i]), EdgesOf(sort_limits.band[i]), Count(t.bin[i]),
+                  Percent(t.share(t.bin[i]))});
     std::string aux = "no secondary limit";
     if (sort_limits.has_secondary)
         aux = (sort_limits.quantity == Quantity::Capacitance ? "D above " : "Q below ") +
               Printf("%g", sort_limits.secondary);
-    SetRow(SUMMARY_COUNTS, row++, {"AUX", "in a band", aux, Count(t.aux), Percent(t.share(t.aux))});
-    SetRow(SUMMARY_COUNTS, row++, {"OUT", "in no band", "-", Count(t.out), Percent(t.share(t.out))});
+    rows.add({"AUX", "in a band", aux, Count(t.aux), Percent(t.share(t.aux))});
+    rows.add({"OUT", "in no band", "-", Count(t.out), Percent(t.share(t.out))});
     // These records are outside the judged total that the yield row names, so they get no
     // percentage.
-    SetRow(SUMMARY_COUNTS, row++, {"No result", "not judged", "overload or other unit", Count(t.none), "-"});
-    SetRow(SUMMARY_COUNTS, row,
-           {"Yield", "in a bin", "of " + Count(t.judged()) + " judged", Count(t.passes()), Percent(t.yield())});
+    rows.add({"No result", "not judged", "overload or other unit", Count(t.none), "-"});
+    rows.add({"Yield", "in a bin", "of " + Count(t.judged()) + " judged", Count(t.passes()), Percent(t.yield())});
 }
 
 void FillStatistics()
@@ -128,27 +138,27 @@
         }
     }
     const Statistics s = values.result();
-    FillTableCellRange(summary_panel, SUMMARY_STATS, MakeRect(1, 1, kStatRows, 2), "");
+    TableRows rows(SUMMARY_STATS, kStatRows, 2);
     const auto deviation = [](double x) {
         // Signed distance from the nominal: 474.7 against 470 gives +1.00 %.
         return Printf("  (%+.2f %%)", (x - sort_limits.nominal) / sort_limits.nominal * 100);
     };
     const std::string none = "-";
-    SetRow(SUMMARY_STATS, 1, {"n (readings of the nominal's quantity)", Count(static_cast<unsigned>(s.n))});
-    SetRow(SUMMARY_STATS, 2, {"Mean", s.n ? Si(s.mean) + deviation(s.mean) : none});
+    rows.add({"n (readings of the nominal's quantity)", Count(static_cast<unsigned>(s.n))});
+    rows.add({"Mean", s.n ? Si(s.mean) + deviation(s.mean) : none});
     // No spread is written in the mean's prefix, as the figures around it are.
     const std::string sd = s.sd > 0 ? Si(s.sd) : FormatSiAs(s.sd, s.mean, sort_limits.quantity, 5);
-    SetRow(SUMMARY_STATS, 3, {"Standard deviation (sample)", s.has_sd ? sd : "- (needs two readings)"});
-    SetRow(SUMMARY_STATS, 4, {"Minimum", s.n ? Si(s.min) + deviation(s.min) : none});
-    SetRow(SUMMARY_STATS, 5, {"Maximum", s.n ? Si(s.max) + deviation(s.max) : none});
+    rows.add({"Standard deviation (sample)", s.has_sd ? sd : "- (needs two readings)"});
+    rows.add({"Minimum", s.n ? Si(s.min) + deviation(s.min) : none});
+    rows.add({"Maximum", s.n ? Si(s.max) + deviation(s.max) : none});
     double lower = 0, upper = 0;
     // Without outer edges the last three rows stay blank from the clearing above.
     if (!OuterEdges(sort_limits, &lower, &upper)) return;
     const Capability c = CapabilityOf(s, lower, upper);
     const std::string why = !s.has_sd ? "- (needs two readings)" : "- (no spread)";
-    SetRow(SUMMARY_STATS, 6, {"Limits of the outermost band", Range(lower, upper)});
-    SetRow(SUMMARY_STATS, 7, {"Cp", c.present ? Printf("%.3f", c.cp) : why});
-    SetRow(SUMMARY_STATS, 8, {"Cpk", c.present ? Printf("%.3f", c.cpk) : why});
+    rows.add({"Limits of the outermost band", Range(lower, upper)});
+    rows.add({"Cp", c.present ? Printf("%.3f", c.cp) : why});
+    rows.add({"Cpk", c.present ? Printf("%.3f", c.cpk) : why});
 }
 
 }  // namespace
